The loopback map server marks its answers Cache-Control: no-cache, which tells the web view to check its copy before reusing it, but it gives the web view nothing to check with. So each reload of a page, script, style sheet or picture sends the whole file again, even when it is unchanged.

Successful answers should carry an ETag and a Last-Modified header. A GET or HEAD request that presents a still-current If-None-Match or If-Modified-Since value should get 304 Not Modified without a body. If-None-Match decides when both are present. Changed files must still arrive whole, and refusals must stay as they are.

The answers built by response always carry Cache-Control: no-cache. That directive does not forbid storing a file. It tells the client to keep a copy but to ask the server before using it again. Such a question needs a validator, and the current header lines contain none: there is a type, a length, the nosniff line, the cache line, whatever extra holds, and Connection: close. The client is asked to revalidate and has nothing to revalidate with.

The other half of the gap is in answerPageRequest. Once a file is found and read, the only outcome is response with "200 OK" and the file's contents. Even if a client sent If-None-Match or If-Modified-Since, nothing on that path looks at header lines. The browser form gets its site from programPagesSite, so this path probably serves each opening of the map window.

One way out would be to relax Cache-Control and give the files a lifetime. I don't want that, because the pages belong to the program and can change when its folder is updated, and a lifetime would let an old script run beside a new page. Keeping no-cache and making the check cheap preserves the present promise that the client always asks first.

For the ETag I use a hash of the contents rather than size and modification time. A hash changes when the bytes change, and it survives a reinstallation that rewrites identical files with new times. The price is that the file is still read and hashed before a 304. For map pages and a script library on a local disk that is probably small, and what is saved is the transfer and whatever work the web view repeats for a body it regards as new.

Last-Modified goes out as well, for clients that only know dates. It needs the file's time, so readPageFile has to return more than a QByteArray; a small PageFile struct carries the bytes and st.st_mtime. The stat result is older than the read. If the file is rewritten in between, the new bytes go out under the older time, and a later question with that time no longer matches once the clock second has moved on, so the error falls on the side of sending again.

I compare If-Modified-Since as text, for equality with the value the server would send now. The usual reading is "not newer than", but that goes wrong when a folder is replaced by an older copy: the file's time moves backwards while its contents differ, and an ordering test would call the client's copy current. Equality also avoids parsing dates. A client that makes up its own date gets the full file, which is always a correct answer.

The date has to use English day and month names whatever the user's language is. I format it through QLocale::c() after converting to UTC, so time 0 reads "Thu, 01 Jan 1970 00:00:00 GMT". The C library's strftime follows the process locale, which a Qt application usually takes from the environment, so it could produce names that no HTTP client recognises.

If-None-Match needs slightly more care. It may be "*", it may list several tags, and a cache may prefix a tag with W/. For this header the weak comparison applies, so the prefix is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one: a tag cannot contain a quote, so in a valid list a fragment of a foreign tag never equals this server's quoted hash.

When If-None-Match is present, it decides alone, even if the date would match. This matters because Last-Modified has a resolution of one second: a page saved twice within a second keeps its date but gets a new hash. A client that sends both headers must get the new contents, so copyIsCurrent returns the tag result before it reads the date. A client that sends only the date can still miss such a double save, which is inherent in that header.

Reading the header lines calls for a small helper. headerValue starts after the request line, compares names without regard to case, trims the value and joins repeated lines with a comma, which is how HTTP defines repeated list headers. It returns an optional, so that an absent header differs from an empty one: an empty If-None-Match matches no tag and still keeps the date from being consulted.

Take a GET for /mappage.js whose If-None-Match holds the current tag. Under the present lines the answer is "HTTP/1.1 200 OK" with the type, the length and the complete script, exactly as without the header. Under the new lines it starts with "HTTP/1.1 304 Not Modified", repeats the nosniff and cache lines, gives ETag and Last-Modified, and ends at the empty line. If the header holds "abc" in quotes instead, the new answer is again a 200 with the whole script, now with the two validators before Connection: close.

A 304 should not describe a body it does not send, so it needs the common headers without Content-Type and Content-Length. I move the shared part into answerHead, which both response and notModified use. For refusals the pieces join in the same order as before, so their bytes do not change; the 405 still has its Allow line between Cache-Control and Connection. A HEAD request with a current tag gets the same 304 as a GET, since neither has a body there.

The validators are computed only after the file has been found and read. A client holding a copy of a file that has since been deleted therefore still gets the 404, even with "*" in If-None-Match. The signature of answerPageRequest also stays, because it already receives the whole head; the tests that pass it simple requests keep compiling and see only two more header lines on a 200.

The tests should fetch a file, take the ETag from the answer and send it back, expecting a 304 that ends at the empty line for both GET and HEAD. The same tag should be tried with W/ in front, inside a list and under a lower-case header name. Other cases should pin a 200 after the contents change, a 200 when a foreign tag comes with a matching date, a 304 for the matching date alone, and a 404 for a missing file asked for with "*".

@@ -1,4 +1,5 @@
-// The loopback server of the program's map pages.
+// The loopback server of the program's map pages. A client that shows it still holds a file's
+// current bytes is told so instead of getting them again.
 #include "map/browser/page_server.h"
 
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -34,15 +38,25 @@
     return {};
 }
 
+// The status line and the headers, up to and including the empty line. entity holds the header
+// lines that describe a body, extra those of this one answer; each of them ends in "\r\n".
+// Cache-Control: no-cache lets a client keep its copy but makes it ask before using it again.
+// Connection: close matches readRequest, which takes one request per connection.
+QByteArray answerHead(const QByteArray& status, const QByteArray& entity, const QByteArray& extra)
+{
+    return "HTTP/1.1 " + status + "\r\n" + entity +
+           "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n" + extra +
+           "Connection: close\r\n\r\n";
+}
+
 // Content-Length is the body's size even when withBody is false, so a HEAD answer gives the length
-// a GET would send. Connection: close matches readRequest, which takes one request per connection.
+// a GET would send.
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body, bool withBody,
                     const QByteArray& extra = {})
 {
-    QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n" + extra +
-                     "Connection: close\r\n\r\n";
+    const QByteArray entity =
+        "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray out = answerHead(status, entity, extra);
     if (withBody) out += body;
     return out;
 }
@@ -51,6 +65,36 @@
 QByteArray refusal(const QByteArray& status, bool withBody = true, const QByteArray& extra = {})
 {
     return response(status, "text/plain; charset=utf-8", status + "\n", withBody, extra);
+}
+
+// The answer to a client whose copy is still the current one. It never has a body, so it names
+// neither a type nor a length; validators are the header lines a full answer would carry.
+QByteArray notModified(const QByteArray& validators)
+{
+    return answerHead("304 Not Modified", {}, validators);
+}
+
+// The value of the header line called name in a request head, the name in any case. Several such
+// lines give one value joined by commas, as HTTP reads them; nothing when there is no such line.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    // The first line end is the request line's, so the search starts at the first header line.
+    qsizetype start = head.indexOf("\r\n");
+    while (start >= 0) {
+        start += 2;
+        const qsizetype end = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, end < 0 ? -1 : end - start);
+        start = end;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray part = line.mid(colon + 1).trimmed();
+        if (value)
+            *value += ',' + part;
+        else
+            value = part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,9 +125,15 @@
 
 namespace {
 
-// The bytes of a regular file that is no link, opened so that a link put in its place
-// since the check is not followed either; nothing when it is none.
-std::optional<QByteArray> readPageFile(const QString& name)
+// A served file as it was read.
+struct PageFile {
+    QByteArray bytes;
+    qint64 modified = 0;  // when it was last changed, in seconds since 1970
+};
+
+// The bytes and the time of a regular file that is no link, opened so that a link put in its
+// place since the check is not followed either; nothing when it is none.
+std::optional<PageFile> readPageFile(const QString& name)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place, which fstat then
     // turns away as not regular.
@@ -99,11 +149,58 @@
         ::close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    // st is older than the read: a file changed in between goes out with its earlier time, which
+    // then no longer fits the file when the client asks again.
+    return PageFile{file.readAll(), qint64(st.st_mtime)};
+}
+
+// What a client can send back to ask whether its copy is still the current one.
+struct Validators {
+    QByteArray tag;       // for ETag: the hash of the bytes, in its quotes
+    QByteArray modified;  // for Last-Modified: the file's time, in whole seconds
+};
+
+Validators validatorsOf(const PageFile& page)
+{
+    const QByteArray hash = QCryptographicHash::hash(page.bytes, QCryptographicHash::Sha256).toHex();
+    // The C locale keeps the day and month names English, as HTTP wants them, whatever the user's
+    // language: time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+    const QString modified = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(page.modified).toUTC(),
+                                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return {'"' + hash + '"', modified.toLatin1()};
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. A foreign tag may hold a comma but never a quote, so a piece of one cannot equal ours.
+bool namesTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*") return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray known = item.trimmed();
+        // A cache may mark a tag as weak; for this header that makes no difference.
+        if (known.startsWith("W/")) known.remove(0, 2);
+        if (known == tag) return true;
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the current bytes.
+bool copyIsCurrent(const QByteArray& head, const Validators& current)
+{
+    // The tag decides alone when it is sent: a file saved twice within one second keeps its time
+    // but not its tag.
+    const std::optional<QByteArray> tags = headerValue(head, "If-None-Match");
+    if (tags) return namesTag(*tags, current.tag);
+    // Only the very time we sent counts. A file replaced by an older copy has an earlier time, and
+    // "not newer than" would take the client's copy for the current one.
+    const std::optional<QByteArray> since = headerValue(head, "If-Modified-Since");
+    return since && *since == current.modified;
 }
 
 }  // namespace
 
+// A GET or HEAD that shows the client's copy is still current gets a 304, which has no body.
 QByteArray answerPageRequest(const QString& folder, const QByteArray& head)
 {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
@@ -115,10 +212,15 @@
     const bool get = parts[0] == "GET";
     if (!get && parts[0] != "HEAD") return refusal("405 Method Not Allowed", true, "Allow: GET, HEAD\r\n");
     const QString name = pageFileFor(folder, parts[1]);
-    const std::optional<QByteArray> body = name.isEmpty() ? std::nullopt : readPageFile(name);
-    // A HEAD request for a missing file gets the 404 head without its body.
-    if (!body) return refusal("404 Not Found", get);
-    return response("200 OK", contentType(name), *body, get);
+    const std::optional<PageFile> page = name.isEmpty() ? std::nullopt : readPageFile(name);
+    // A HEAD request for a missing file gets the 404 head without its body. This comes before the
+    // client's copy is looked at, so a copy of a file that is gone is not called current.
+    if (!page) return refusal("404 Not Found", get);
+    const Validators current = validatorsOf(*page);
+    const QByteArray validators =
+        "ETag: " + current.tag + "\r\nLast-Modified: " + current.modified + "\r\n";
+    if (copyIsCurrent(head, current)) return notModified(validators);
+    return response("200 OK", contentType(name), page->bytes, get, validators);
 }
 
 MapPageServer::MapPageServer(const QString& folder, QObject* parent, int idleMs, int connectionMs)
